`retype` should replace a field's text cleanly or back out. Today a failed deletion returns false but leaves the field half deleted and still being edited, so the remnant may be committed later. If the field stops being edited partway, the remaining keys go to whichever view has the focus, and the result can still be true. Passing the field's own text as the replacement also breaks, because that text is deleted before it is read. Wanted: the requested text is typed, and a retype that gives up returns false, sends nothing more to other views and presses Escape if the field is still being edited.

`retype` clicks the field, casts the focus view to `CTextEdit` and checks `isEditingText()` once. It then presses End, presses Backspace until the text is empty, calls `typeText(utf8)` and finally presses Enter. That works while the field behaves like a plain label being edited and the caller's string lives somewhere else. The weaknesses appear when either of those assumptions fails.

The first weakness is the early exit. When a Backspace does not shorten the text, the function returns false at once, and its own comment says that earlier deletions are left as they are. The field is then still in its editing state with a shortened text. `CTextEdit` commits when it loses the focus, so the next click elsewhere in the script can turn that remnant into the field's real value. The caller has been told that the retype failed, yet it changes the program's state a moment later.

Take a field that holds "Pad1" and a subclass that refuses Backspace once two characters are left. Under the present lines, two presses bring the text to "Pa", the third removes nothing, and `retype` returns false with "Pa" in a field that is still open. With the new behaviour the same third press is recognised as a failure, Escape follows, and `CTextEdit` puts "Pad1" back. The result is still false, but now it means that the field was left as it was found.

The second weakness is that the editing state is checked only before End. Keys travel through the frame to whatever has the focus at that moment, not to the `edit` pointer. If a field ends its editing after a certain character, the rest of the replacement text and the Enter reach another view or no view at all, and the function still returns true. In a test this hides the real failure and can trigger an unrelated control. The condition therefore has to hold before each key, not just before the first one.

The third weakness concerns the lifetime of the replacement text. `utf8` is a `std::string_view`, and `typeText` decodes it only after the deletion loop has run. `CTextLabel::getText()` returns a reference to the stored string, so `retype(field, edit->getText())` is a natural way to commit a field again unchanged. In that call the view points into the string that the Backspaces are taking apart.

With the field holding "Saw", the view covers three bytes of the field's own storage. By the time `typeText` reads it, all three characters have been deleted. Depending on how the erase is done, those bytes are probably terminators, or the storage may already have been released. In neither case does the field reliably get "Saw" back. If the three characters are decoded before the click, the function owns its own copies of S, a and w, and the typing no longer depends on what happens to the field.

Decoding therefore moves to the start of `retype`. `typeText` already decodes the complete text before it presses anything, because its loop runs over the finished vector, so it needs no correction of its own. Both functions only ever turn a code point into a key, so I let the decoder return `VstKeyCode` values directly and rename it `decodeKeys`. The decoding rules stay the same: the validity test in front of `push_back` is untouched, and so is the way the index advances after a malformed lead byte.

I considered making the decoder a lazy reader that hands out one code point at a time, which would avoid the vector. That would be the wrong direction here. It would spread the lifetime problem to `typeText`, where the text being read could be the text of the field being typed into. The vector is what separates the input from the effects of the keys, so its comment should say so.

For the gesture itself I want a small class in the anonymous namespace, `RetypeSession`, that owns the state shared by its stages: the driver, the frame and the edit. Its `press` sends a key only if the edit is still the focus view and is still editing, and it reports whether the key was sent. Deleting, typing and the final Enter all go through it, so no stage can forget the check. The alternative is to repeat the condition inline after every `pressKey` in `retype`, with an Escape before each return, and that is easy to get wrong at the next change. No header has to change for this, because the class uses only the driver's public `pressKey` and the frame's `getFocusView`.

The edit also has to stay alive while the session looks at it. The present loop reads `edit->getText()` right after a key, and a key handler may remove the view from its container, which usually deletes it. Views are reference counted, so the session calls `remember()` when it starts and `forget()` in its destructor. A removed field can then still be compared with the focus view safely, and it is released when `retype` returns. Copying the session would unbalance that count, so both copy operations are deleted.

Backing out uses Escape rather than `setText` with a saved string. `CTextLabel` notes that subclasses may decorate what the owner sets, so a restored text could come back with its units added a second time. `setText` would also leave the field in its editing state. Escape is what a user would press, and it takes the same key routing as the rest of the gesture. It goes through the same `press`, so nothing is sent when the field is no longer being edited.

That leaves one limit, which I accept. If the field has lost the focus by itself, it has already committed whatever it held, and the driver cannot undo that with keys. In that case `retype` stops and returns false. The case where the click gives no text edit the focus still sends no key, because the first `press` finds no open field and so does the Escape. A field that gets the focus without starting to edit is handled the same way.

Normal use sees the same sequence of keys as before: End, one Backspace per character, the decoded characters, then Enter, with true as the result. An empty replacement still clears the field and commits it. I do not look at the editing state after Enter, because a successful commit is expected to end it. I also do not treat a character that the field declines as a failure, since today such a retype goes on to Enter, and a field that filters its input may rely on that.

Tests should pin down three things. Retyping a field with its own `getText()` should commit the same text. A subclass that stops accepting Backspace halfway should give false, the old text and `isEditingText()` false. A subclass that drops the focus after a certain character should give false, while a second view that takes the focus at that point receives none of the remaining replacement characters and no Enter press. The existing preset name test, which retypes "Glass Bass" and asserts true, covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns scripted gestures into the calls a platform makes on a frame. Clicks, drags and retyping
  * are built from the single presses, moves and keys, so they take the same hover, focus and key
- * routing as live input. Text is decoded from UTF-8 and sent one code point at a time. The driver
- * holds only a reference to the frame, which must outlive it.
+ * routing as live input. Text is decoded from UTF-8 in full before the first event, then sent one
+ * code point at a time. A retype that cannot be finished is backed out of with Escape, as long as
+ * its field is still being edited. The driver holds only a reference to the frame, which must
+ * outlive it.
  */
 #include "platform/vstgui/CFrameDriver.h"
 
@@ -51,10 +53,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The Unicode scalars of text; each malformed sequence is dropped.
-std::vector<char32_t> decodeUtf8(std::string_view text)
-{
-    std::vector<char32_t> out;
+// The keys that type the Unicode scalars of text; each malformed sequence is dropped. The keys are
+// copies on purpose: text may point into the very field they are sent to, which changes with the
+// first one.
+std::vector<VstKeyCode> decodeKeys(std::string_view text)
+{
+    std::vector<VstKeyCode> out;
     size_t i = 0;
     while (i < text.size())
     {
@@ -75,13 +79,94 @@
         const bool valid = taken == lead.length && c >= lead.minimum && c <= kLastCodePoint &&
                            !(c >= kFirstSurrogate && c <= kLastSurrogate);
         if (valid)
-            out.push_back(c);
+            out.push_back(VstKeyCode::fromCharacter(c));
         // A malformed lead costs one byte only, so what follows gets its own chance: E2 41 42
         // still yields A and B.
         i += valid ? static_cast<size_t>(lead.length) : 1;
     }
     return out;
 }
+
+// The keys of one retype, sent to the text edit that has the focus when the session starts. The
+// frame routes keys to whatever has the focus at the time, so each key is sent only while that
+// edit is still the one being edited.
+class RetypeSession
+{
+public:
+    // Holds the edit until the session ends, so that it can still be asked for its state after a
+    // key handler took it out of the frame.
+    RetypeSession(CFrameDriver& driver, CFrame& frame)
+        : m_driver(driver), m_frame(frame), m_edit(dynamic_cast<CTextEdit*>(frame.getFocusView()))
+    {
+        if (m_edit)
+            m_edit->remember();
+    }
+    ~RetypeSession()
+    {
+        if (m_edit)
+            m_edit->forget();
+    }
+    RetypeSession(const RetypeSession&) = delete;
+    RetypeSession& operator=(const RetypeSession&) = delete;
+
+    // Replaces the edit's text by what keys type and commits it. False when there is no edit to
+    // type into, or when it stopped taking part on the way.
+    bool run(const std::vector<VstKeyCode>& keys)
+    {
+        if (deleteText() && type(keys) && press(VirtualKey::Enter))
+            return true;
+        // Left open, a half-deleted text would be committed as soon as the edit loses the focus.
+        // Escape puts the old text back; an edit that is closed already gets no key.
+        press(VirtualKey::Escape);
+        return false;
+    }
+
+private:
+    // Focus alone is not enough: the edit must also be in its editing state.
+    bool isOpen() const
+    {
+        return m_edit && m_frame.getFocusView() == m_edit && m_edit->isEditingText();
+    }
+
+    // Whether the key was sent, not whether a view took it.
+    bool press(const VstKeyCode& key)
+    {
+        if (!isOpen())
+            return false;
+        m_driver.pressKey(key);
+        return true;
+    }
+    bool press(VirtualKey key) { return press(VstKeyCode::fromVirtualKey(key)); }
+
+    bool deleteText()
+    {
+        if (!press(VirtualKey::End))
+            return false;
+        // Each press removes one character; a press that removes nothing would loop for ever.
+        for (size_t length = m_edit->getText().size(); length > 0;
+             length = m_edit->getText().size())
+        {
+            if (!press(VirtualKey::Backspace) || m_edit->getText().size() >= length)
+                return false;
+        }
+        return true;
+    }
+
+    // A character the edit declines does not stop the typing; an edit that closes does.
+    bool type(const std::vector<VstKeyCode>& keys)
+    {
+        for (const VstKeyCode& key : keys)
+        {
+            if (!press(key))
+                return false;
+        }
+        return true;
+    }
+
+    CFrameDriver& m_driver;
+    CFrame& m_frame;
+    CTextEdit* m_edit; // null when the focus is on no text edit
+};
 } // namespace
 
 CMouseEventResult CFrameDriver::mouseDown(CPoint where, CButtonState buttons)
@@ -141,30 +226,17 @@
 int CFrameDriver::typeText(std::string_view utf8)
 {
     int taken = 0;
-    for (char32_t c : decodeUtf8(utf8))
-        taken += pressKey(VstKeyCode::fromCharacter(c)) ? 1 : 0;
+    for (const VstKeyCode& key : decodeKeys(utf8))
+        taken += pressKey(key) ? 1 : 0;
     return taken;
 }
 
 bool CFrameDriver::retype(CPoint field, std::string_view utf8)
 {
+    // Decoded before the click, because utf8 may be the field's own text, which is deleted below.
+    const std::vector<VstKeyCode> keys = decodeKeys(utf8);
     click(field);
-    auto* edit = dynamic_cast<CTextEdit*>(m_frame.getFocusView());
-    // Focus alone is not enough: the edit must also be in its editing state before keys are sent.
-    if (!edit || !edit->isEditingText())
-        return false;
-    pressKey(VirtualKey::End);
-    // Each press removes one character; a press that removes nothing would loop for ever.
-    for (size_t length = edit->getText().size(); length > 0; length = edit->getText().size())
-    {
-        pressKey(VirtualKey::Backspace);
-        // Gives up before typing, with Enter not pressed and earlier deletions left as they are.
-        if (edit->getText().size() >= length)
-            return false;
-    }
-    typeText(utf8);
-    pressKey(VirtualKey::Enter);
-    return true;
+    return RetypeSession(*this, m_frame).run(keys);
 }
 
 bool CFrameDriver::pressKey(VirtualKey key, uint8_t modifiers)
